The code in GlobalShortcutMonitor that talks to the GlobalShortcuts portal says the same things several times. The subscriptions to Activated and Deactivated are spelled out once to connect and again to disconnect, and the two must agree exactly. The session and request paths repeat one format, each outgoing portal call is assembled and sent by hand, and both signal handlers carry the same ownership check. State each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour, D-Bus traffic and the public interface must stay exactly as they are.

The portal code works today, so this is purely about its shape. `bindPortal()` connects Activated to `portalActivated` and Deactivated to `portalDeactivated`, and `stopMonitoring()` disconnects the same two pairs. Service, path, interface, signal name and slot signature are written out in full each time. The comment in `stopMonitoring()` admits the risk: disconnecting needs the same values as the connect in `bindPortal()`, and nothing except the reader enforces that.

A mismatch would be quiet. Neither the connects nor the disconnects look at the returned `bool`, so a typo in one slot string compiles and simply leaves a subscription behind. The next start would then probably add a second one beside it. I want the two signal and slot pairs in one table, with one function that walks it for both directions.

That function takes the connection, the receiving object and a `bool`, and calls either `connect` or `disconnect` for each entry. I consider passing a pointer to the `QDBusConnection` member function instead, but both methods are overloaded, so the cast would be harder to read than a plain `if`. Because `SLOT()` only produces a string, the table can live in a free function, and the private slots stay as they are declared.

The Response subscription in `bindPortal()` stays outside the table. It uses a different interface and a path that depends on the token, and `stopMonitoring()` has no matching disconnect for it. Adding one would change behaviour, which is not what this work is for.

The second repetition is the handle path. `m_session` and `requestPath` use the same long format, differing only in the word "session" or "request", and both start with the text that `kPortalPath` already holds. I move the rule into one helper that derives the sender from the bus name and puts `kPortalPath`, the kind, the sender and the token together. The explanation of the colon and the dots moves with it, since that is where the rule now lives.

With the unique name ":1.42" and the token "orvelle1", the present lines turn the name into "1_42" and give "/org/freedesktop/portal/desktop/session/1_42/orvelle1" for the session. The request path is the same with "request" in place of "session". The new helper gives the same two strings, because it applies the same `mid(1)` and `replace`, then fills four placeholders with the same pieces. The multi-argument `arg` replaces all the placeholders in one pass, so the inserted text is not scanned for further markers.

The third repetition is sending. Close, CreateSession and BindShortcuts each build a message with `createMethodCall` for `kPortal` and pass it to `m_bus.call` with `QDBus::NoBlock`. A small sender that takes the path, interface, method and arguments leaves each caller with just the parts that differ. It also keeps the decision not to wait in one place, which matters because a blocking call there would hold up the main thread.

The argument types need care here, since the portal matches on the signature. `setArguments` with a `QVariantList` stores the same variants that the `<<` operators append one by one. The session still goes in as a `QDBusObjectPath`, the shortcuts still go through `QVariant::fromValue`, and the string and the option map keep their positions. Close passes no arguments, so the default empty list suits it.

Order matters as well. In `stopMonitoring()` the Close call has to go out before `m_session.clear()`, and it still does. In `bindPortal()` the Response subscription must exist before CreateSession is sent, and I keep that sequence. The token counter is still raised once for the session token and once for the bind token, so a first start on a fresh monitor still uses "orvelle1" and, once the session is answered, "orvellebind2".

The fourth repetition is in the two handlers. Both unpack a pair from `portalSignalTarget`, then test for an empty session, a different session and a different id, and differ only in how they look at `m_keyPressed`. I replace the pair with a predicate that answers whether the signal concerns our shortcut in our session. Each handler then reads as its own state check plus that question. Testing `m_keyPressed` first changes nothing observable, because every failing test leads to the same plain return.

The empty case deserves an explicit check. After a stop `m_session` is empty, so a signal carrying an empty path would compare equal to it. The present code rejects that through `session.isEmpty()` on the signal's path. The predicate tests our own session for emptiness instead, which is equivalent, because the two strings must be equal anyway. A message with only one argument gives an empty pair today and is rejected, while the predicate returns false as soon as it sees fewer than two arguments.

The Control flag passed to `press()` and `release()` is also computed by the same expression in both handlers. A tiny helper on the optional modifiers keeps them in step: Ctrl+R as the configured shortcut gives true, Shift+R gives false, and unset modifiers give false, as before. I do not fold the two handlers into one function with a direction parameter. They are separate slots that the bus finds by name, and after this change each is four short statements, so a shared body would hide more than it saves.

All the helpers are free functions in unnamed namespaces, which keeps the class declaration untouched. Code that calls `startMonitoring()`, `stopMonitoring()` or `portalShortcutId()` sees no difference. The interface name for the Close call becomes a constant beside the other portal names, since it is the one such name still written inline.

For tests, the useful thing to pin down is the traffic on a private bus with a fake portal. Starting should produce CreateSession with one token under both option names, a Response should lead to BindShortcuts with the object path first, and stopping should send Close to that same session path. Activated and Deactivated for our session and id should give one press and one release. A foreign session, a foreign id, a message that is too short or any signal after a stop should give nothing. Those expectations hold before this change as well, which is what makes them a fair check on it.

@@ -31,6 +31,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // Masking with these four drops flags such as the keypad one, which would otherwise make equal
 // shortcuts compare as different.
@@ -63,6 +64,42 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// The object path of the handle that the portal creates for `token`; `kind` is "request" or
+// "session". The portal's path rule takes our unique name, drops the leading colon and turns dots
+// into underscores: unique name ":1.42" with token "orvelle1" gives the session path ending in
+// "/session/1_42/orvelle1".
+QString portalHandlePath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPortalPath, kind, sender, token);
+}
+
+// Connects the monitor's slots to the portal's two shortcut signals, or disconnects them again.
+// Disconnecting needs the same service, path, interface, signal and slot as connecting, so both
+// directions read them from the one table here.
+void watchPortalSignals(QDBusConnection &bus, QObject *monitor, bool watch)
+{
+    const std::pair<QString, const char *> targets[] = {
+        {QStringLiteral("Activated"), SLOT(portalActivated(QDBusMessage))},
+        {QStringLiteral("Deactivated"), SLOT(portalDeactivated(QDBusMessage))},
+    };
+    for (const auto &[name, slot] : targets) {
+        if (watch)
+            bus.connect(kPortal, kPortalPath, kShortcuts, name, monitor, slot);
+        else
+            bus.disconnect(kPortal, kPortalPath, kShortcuts, name, monitor, slot);
+    }
+}
+
+// Sends one method call to the portal service without waiting for a reply.
+void callPortal(const QDBusConnection &bus, const QString &path, const QString &interfaceName, const QString &method,
+                const QVariantList &arguments = {})
+{
+    auto call = QDBusMessage::createMethodCall(kPortal, path, interfaceName, method);
+    call.setArguments(arguments);
+    bus.call(call, QDBus::NoBlock);
+}
+
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -181,20 +218,11 @@
     // was active.
     const bool any = m_filtering || m_portalConnected;
     if (m_portalConnected) {
-        // Disconnecting needs the same service, path, interface, signal and slot as the connect in
-        // bindPortal().
-        m_bus.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                         SLOT(portalActivated(QDBusMessage)));
-        m_bus.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Deactivated"), this,
-                         SLOT(portalDeactivated(QDBusMessage)));
-        // Closing the session makes the portal release its shortcuts. The call does not wait for a
-        // reply, and the path must be sent before it is cleared.
-        if (!m_session.isEmpty()) {
-            m_bus.call(QDBusMessage::createMethodCall(kPortal, m_session,
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close")),
-                       QDBus::NoBlock);
-        }
+        watchPortalSignals(m_bus, this, false);
+        // Closing the session makes the portal release its shortcuts. The path must be sent before
+        // it is cleared.
+        if (!m_session.isEmpty())
+            callPortal(m_bus, m_session, kSession, QStringLiteral("Close"));
         m_portalConnected = false;
         m_session.clear();
         log::info("✅", "GlobalShortcutMonitor", QStringLiteral("已移除全局事件监听器"));
@@ -216,30 +244,23 @@
 
 void GlobalShortcutMonitor::bindPortal()
 {
-    m_bus.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                  SLOT(portalActivated(QDBusMessage)));
-    m_bus.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Deactivated"), this,
-                  SLOT(portalDeactivated(QDBusMessage)));
+    watchPortalSignals(m_bus, this, true);
     // Set before any reply arrives: portalResponse() ignores answers while this is false, and
     // stopMonitoring() uses it to know there is something to undo.
     m_portalConnected = true;
 
     // The portal names the session after our unique name and the token we choose.
     const QString token = QStringLiteral("orvelle%1").arg(++m_tokenCounter);
-    // The portal's path rule drops the leading colon and turns dots into underscores: unique name
-    // ":1.42" with token "orvelle1" gives the session path ending in "/session/1_42/orvelle1".
-    QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(sender, token);
-    const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    m_session = portalHandlePath(m_bus, QStringLiteral("session"), token);
+    const QString requestPath = portalHandlePath(m_bus, QStringLiteral("request"), token);
     // The request path is worked out beforehand so that the subscription is in place before
     // CreateSession is sent; a quick Response could otherwise be missed.
     m_bus.connect(kPortal, requestPath, kRequest, QStringLiteral("Response"), this,
                   SLOT(portalResponse(uint, QVariantMap)));
-    auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, QStringLiteral("CreateSession"));
     // The same token serves for request and session, and has to be the one used in both paths
     // above.
-    call << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
-    m_bus.call(call, QDBus::NoBlock);
+    const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
+    callPortal(m_bus, kPortalPath, kShortcuts, QStringLiteral("CreateSession"), {options});
 }
 
 void GlobalShortcutMonitor::portalResponse(uint response, const QVariantMap &results)
@@ -257,50 +278,51 @@
         {portalShortcutId(),
          {{QStringLiteral("description"), QStringLiteral("按住快捷键")},
           {QStringLiteral("preferred_trigger"), portalTrigger(*m_key, *m_modifiers)}}}};
-    auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, QStringLiteral("BindShortcuts"));
+    const QVariantMap options{{QStringLiteral("handle_token"), QStringLiteral("orvellebind%1").arg(++m_tokenCounter)}};
     // The argument types must match the portal's signature. A plain string would be sent as a
     // string, so the session path is wrapped as an object path.
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("orvellebind%1").arg(++m_tokenCounter)}};
-    m_bus.call(call, QDBus::NoBlock);
+    callPortal(m_bus, kPortalPath, kShortcuts, QStringLiteral("BindShortcuts"),
+               {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(), options});
 }
 
 namespace {
-// The session and shortcut id of an Activated or Deactivated signal.
-std::pair<QString, QString> portalSignalTarget(const QDBusMessage &message)
+// Whether an Activated or Deactivated signal is about our shortcut in `session`, our own session.
+bool isOwnSignal(const QDBusMessage &message, const QString &session)
 {
     const auto args = message.arguments();
-    // Guards the two reads below. A shorter message gives an empty session, which both callers
-    // reject.
-    if (args.size() < 2)
-        return {};
-    return {args.at(0).value<QDBusObjectPath>().path(), args.at(1).toString()};
+    // Guards the two reads below. The empty test is needed because our session is itself empty
+    // after a stop, and two empty strings would match.
+    if (args.size() < 2 || session.isEmpty())
+        return false;
+    return args.at(0).value<QDBusObjectPath>().path() == session &&
+           args.at(1).toString() == GlobalShortcutMonitor::portalShortcutId();
+}
+
+// The Control flag of a portal press or release. It is taken from the configured shortcut; the
+// event filter takes it from the key event instead.
+bool hasControl(const std::optional<Qt::KeyboardModifiers> &modifiers)
+{
+    return modifiers && modifiers->testFlag(Qt::ControlModifier);
 }
 } // namespace
 
 void GlobalShortcutMonitor::portalActivated(const QDBusMessage &message)
 {
-    const auto [session, id] = portalSignalTarget(message);
-    // The empty test is needed because m_session is itself empty after a stop, and two empty
-    // strings would match. m_keyPressed drops the signal when the event filter has already
-    // reported this press.
-    if (session.isEmpty() || session != m_session || id != portalShortcutId() || m_keyPressed)
+    // m_keyPressed drops the signal when the event filter has already reported this press.
+    if (m_keyPressed || !isOwnSignal(message, m_session))
         return;
     m_keyPressed = true;
-    // The Control flag is taken from the configured shortcut here; the event filter takes it from
-    // the key event instead.
-    press(m_modifiers && m_modifiers->testFlag(Qt::ControlModifier));
+    press(hasControl(m_modifiers));
 }
 
 void GlobalShortcutMonitor::portalDeactivated(const QDBusMessage &message)
 {
-    const auto [session, id] = portalSignalTarget(message);
     // Requiring m_keyPressed keeps a release from being reported twice, or without a press before
     // it.
-    if (session.isEmpty() || session != m_session || id != portalShortcutId() || !m_keyPressed)
+    if (!m_keyPressed || !isOwnSignal(message, m_session))
         return;
     m_keyPressed = false;
-    release(m_modifiers && m_modifiers->testFlag(Qt::ControlModifier));
+    release(hasControl(m_modifiers));
 }
 
 bool GlobalShortcutMonitor::eventFilter(QObject *watched, QEvent *event)
